When a digits-only field refuses its value, the message repeats that value exactly as received. If the culprit is a tab, a line break, a no-break or zero-width space, or a byte order mark, the clerk reads what seems to be a correct number and cannot tell what to fix. Fullwidth digits and stray bytes that are not UTF-8 are just as misleading. The refusal should show such characters by their code, at the place where they occur in the value. Which values are accepted must not change, and a refused value with only ordinary visible characters should read as it does today.

The weak point is in Registro::digitos. It strips plain spaces from both ends of the text, then walks the remaining characters and raises EBoletoCampo at the first one outside '0' to '9'. The message comes from mensagens::campoNaoNumerico, which receives the field name and the untouched texto. That is a good message for "12A4", because the reader sees the letter at once.

It fails when the offending character does not show. Take an agency number pasted as "1234" followed by a no-break space, U+00A0. The trimming loop compares only with ' ', so the bytes C2 A0 stay in d, and the byte C2 is refused. The message is then "Campo Cedente.Agencia deve conter apenas números: 1234" with an invisible character at the end. To the clerk, the program is rejecting four perfectly good digits.

This concerns values that people type or paste. The remittance layouts pass the agency and the agreement number to digitos under names such as "Cedente.Agencia" and "Cedente.Convenio". Some callers filter the text with SomenteNumeros first, so those never reach this refusal. The ones that pass the registered value as it stands are where a readable message matters.

I consider making digitos more tolerant, so that a tab or a no-break space at either end is trimmed like a plain space. I decide against it, because it changes which values enter a bank file, and it does nothing for a zero-width space in the middle of a number. Refusing is the strict rule of numeric fields, and I want to keep it. What is missing is an explanation the reader can act on.

TextoArquivo.h already declares DescreverCaractere, which returns a character in quotes followed by its code point. I could append its result for the first bad character. However, it describes a single character apart from the value, so it does not say where the character sits, and the raw text would still precede it. Replacing each misleading character in place answers both questions, what it is and where it is, and it needs no new Portuguese wording outside Mensagens.h.

So I introduce valorVisivel, which copies the text and writes a misleading character as its code point in angle brackets. For the value above, the new message ends in "1234<U+00A0>". The letter case "12A4" still ends in "12A4", since no character in it is replaced. The wording of campoNaoNumerico stays as it is, and only the value handed to it differs.

Deciding what counts as misleading needs a table, which I call kEnganosos. It holds the control characters, DEL with the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width spaces with the direction marks, the separators, the invisible operators, the ideographic space and the byte order mark. I add the fullwidth digits U+FF10 to U+FF19 for a different reason: they are visible, but they look like the digits the message asks for. A text with U+FF11 in it now reads "<U+FF11>" at that point.

I do not mark all characters beyond ASCII. That would need no table, but "12é4" would turn into "12<U+00E9>4", which is harder to read than the accented letter itself. A visible wrong character already explains the refusal. The plain space is also left out of the table: a space between digits shows as a gap, and spaces at the ends are accepted anyway.

The table works on code points while the text is UTF-8, so I need a small decoder, lerCaractere. It returns the length of the character that starts at a given index, or 0 when no valid character starts there. It refuses truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Being strict is useful here, because an accepted malformed sequence would be copied raw into the message and could spoil the text shown to the user.

When the decoder returns 0, valorVisivel writes that single byte as hexadecimal and moves on by one byte. Consider the bytes "12", A0, "34", which is what a Windows-1252 no-break space looks like if it arrives unconverted. Today the byte A0 goes raw into a message that is otherwise UTF-8, and how it displays depends on the screen. With the new code the value reads "12<0xA0>34". The "0x" prefix keeps a stray byte distinct from the code point "<U+00A0>", which matters because the two have different causes.

Line breaks gain from the same treatment. A value "1234" followed by CR LF is refused today, and the message carries the line break itself, so it simply ends in an empty line. It will end in "1234<U+000D><U+000A>" instead. The padding in emHexa gives code points at least four hexadecimal digits and bytes two, so even a NUL comes out as "<U+0000>" and not as empty brackets.

The other refusal in digitos, campoNaoCabe, needs no such care. It is reached only after the loop has accepted the characters of d, so the text it echoes consists of digits and perhaps surrounding plain spaces. I leave it passing texto directly. The conversion also runs only on the path that throws, so a valid field pays nothing for it.

The helpers belong in the unnamed namespace beside semControle, since only this source uses them. I do not reuse semControle for the message: turning a tab into a space hides exactly the character that the clerk has to find. The public signatures stay as they are, so callers compile unchanged, and the exception type is still EBoletoCampo. Only code that compares the whole message for one of these characters would notice a difference, and such a comparison should probably be updated anyway.

A test should pin the exact message for a trailing no-break space, a tab, a zero-width space between digits, a fullwidth digit and a lone A0 byte. It should also check that "12A4" and "12é4" keep today's messages, so that the table does not quietly grow to cover visible characters. Finally, a value with plain spaces around its digits should still be written right-aligned with zeros, which confirms that acceptance has not moved.

@@ -4,6 +4,8 @@
  * field leaves the record. Numbers are right-aligned with zeros, money is written as centavos,
  * dates are formatted, and UTF-8 text is converted to Windows-1252 and aligned left or right.
  * Writers return the record for chaining, and maiusculas upper-cases ASCII letters afterwards.
+ * When digitos refuses a text, its message shows invisible characters, fullwidth digits and bytes
+ * that are not UTF-8 by their codes, so the reader can see what is wrong with the value.
  */
 #include "Registro.h"
 
@@ -18,6 +20,32 @@
 namespace boleto {
 
 namespace {
+
+// An inclusive range of code points.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Characters that a reader cannot tell apart from a correct number: they show
+// as nothing or as a blank, or they look like a digit without being one.
+constexpr Faixa kEnganosos[] = {
+    {0x0000, 0x001F},  // control characters, with tab, CR and LF
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF10, 0xFF19},  // fullwidth digits
+};
+
+bool enganoso(char32_t c) {
+    for (const Faixa& f : kEnganosos)
+        if (c >= f.primeiro && c <= f.ultimo) return true;
+    return false;
+}
 
 char semControle(char c) {
     return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
@@ -52,6 +80,60 @@
     return n;
 }
 
+// Reads into c the UTF-8 character that starts at texto[i]; returns its length
+// in bytes, or 0 when no valid character starts there.
+std::size_t lerCaractere(std::string_view texto, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(texto[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    std::size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n == 0 || texto.size() - i < n) return 0;
+    c = static_cast<char32_t>(b & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto seguinte = static_cast<unsigned char>(texto[i + k]);
+        if ((seguinte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(seguinte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t minimo = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The number in capital hexadecimal, with at least `minimo` digits.
+std::string emHexa(char32_t v, std::size_t minimo) {
+    std::string s;
+    for (; v != 0 || s.size() < minimo; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return s;
+}
+
+// A refused value as a message shows it: each misleading character becomes its
+// code point ("1234<U+00A0>") and each byte that is not UTF-8 its value
+// ("12<0xA0>34"); everything else is copied.
+std::string valorVisivel(std::string_view texto) {
+    std::string s;
+    for (std::size_t i = 0; i < texto.size();) {
+        char32_t c = 0;
+        const std::size_t n = lerCaractere(texto, i, c);
+        if (n == 0) {
+            s += "<0x" + emHexa(static_cast<unsigned char>(texto[i]), 2) + ">";
+            ++i;
+            continue;
+        }
+        if (enganoso(c))
+            s += "<U+" + emHexa(c, 4) + ">";
+        else
+            s.append(texto.substr(i, n));
+        i += n;
+    }
+    return s;
+}
+
 }  // namespace
 
 // A non-positive size gives an empty record, in which every field is out of range.
@@ -91,7 +173,8 @@
     while (fim > inicio && texto[fim - 1] == ' ') --fim;
     std::string_view d = texto.substr(inicio, fim - inicio);
     for (char c : d)
-        if (c < '0' || c > '9') throw EBoletoCampo(mensagens::campoNaoNumerico(campo, texto));
+        // A pasted tab or no-break space would leave the message showing a number that looks right.
+        if (c < '0' || c > '9') throw EBoletoCampo(mensagens::campoNaoNumerico(campo, valorVisivel(texto)));
     while (d.size() > static_cast<std::size_t>(tamanho) && d.front() == '0') d.remove_prefix(1);
     if (d.size() > static_cast<std::size_t>(tamanho))
         throw EBoletoCampo(mensagens::campoNaoCabe(campo, posicao, tamanho, texto));
